The programme-guide double hands out the same data handle and selector on every successful Open. A test therefore cannot tell a fresh pair from a stale one, or try values such as zero. Let a test choose both values, and keep today's pair for tests that choose nothing.

A successful Open hands out `g_handle_out` and `g_selector_out`, which start as 7 and 9. Nothing among the setters beside them lets a test replace these values: the one above the record setter ends with the result for `GetProgramInfo`, and the next one deals with the record. The two numbers differ, so a swapped pair shows up in the log. But they are the same after every Open, so a client that opens twice and keeps using the first pair logs the same "Count(7,9)" as a correct client. A client that treats a handle of 0 as "not open" also goes unnoticed.

I add a separate exported setter, `ProgramGuideDouble_SetHandles`, and do not put two more parameters on `ProgramGuideDouble_SetAnswers`. `LUMI_DOUBLE_EXPORT` gives these functions C linkage, and tests probably look them up by name, so a longer parameter list could leave existing callers passing too few arguments without any compile error. Another option is to count the handle up on each Open, but that would change the numbers that existing tests may expect in the log. With a setter, the initial values stay 7 and 9.

The setter takes `g_mu` like its neighbours, so an Open on another thread sees either the old pair or the new one, never a mix. The values stay in force until they are set again, so a test that changes them should put 7 and 9 back if later tests share the loaded double. A failing Open still hands out nothing, because the outputs depend on `SUCCEEDED(g_open_result)`. Two comments need care: the one in Open names 7 and 9 as what the caller gets back, which stops being generally true, and the one on the globals should say that the pair can be replaced.

Suppose a test opens once, then opens again and asks for the count. Today a correct client and one with a stale pair both log "Count(7,9)". If the test sets 21 and 22 before the second Open, the correct client logs "Count(21,22)" and the stale one still logs "Count(7,9)". With 0 and -1, a client that passes the pair on unchanged logs "Count(0,-1)". A test should pin down the second-Open case, and also that the pair is still 7 and 9 when the setter is never called.

@@ -20,8 +20,9 @@
 HRESULT g_count_result = S_OK;
 HRESULT g_info_result = S_OK;
 int32_t g_count = 1;
-// Handed out by a successful Open. Because the two differ, a later entry such as "Count(7,9)"
-// shows that handle and selector came back in the right places.
+// Handed out by a successful Open; ProgramGuideDouble_SetHandles replaces them. Because these two
+// differ, a later entry such as "Count(7,9)" shows that handle and selector came back in the right
+// places.
 int32_t g_handle_out = 7;
 int32_t g_selector_out = 9;
 ProgramGuideRecord g_record{};
@@ -54,7 +55,7 @@
                int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10) override {
     std::lock_guard<std::mutex> lock(g_mu);
     // Logged before the outputs are written, so the entry shows what the caller had put in
-    // *data_handle and *selector, not the 7 and 9 it gets back.
+    // *data_handle and *selector, not the handle and selector it gets back.
     Log(lumi::FormatA("Open(%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", lumi::Utf16ToUtf8(file_path).c_str(), a1,
                       *data_handle, a3, *selector, a5, a6, a7, a8, a9, a10));
     if (SUCCEEDED(g_open_result)) {
@@ -98,6 +99,15 @@
   g_info_result = info;
 }
 
+// The handle and selector a successful Open hands out from now on (7 and 9 until set).
+LUMI_DOUBLE_EXPORT void ProgramGuideDouble_SetHandles(int32_t data_handle, int32_t selector) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Any values are taken, 0 and negative ones too. A test that looks for a swapped pair in the log
+  // must give two different ones.
+  g_handle_out = data_handle;
+  g_selector_out = selector;
+}
+
 // The record GetProgramInfo hands out (`size` bytes, at most the record's).
 LUMI_DOUBLE_EXPORT void ProgramGuideDouble_SetRecord(const void* bytes, size_t size) {
   std::lock_guard<std::mutex> lock(g_mu);
